Text typed into the notes tab is lost without a word when another article's note is shown before Save is pressed, or when the same note is loaded again. An accidental click in the tree is enough to destroy a long note.

Unsaved text should survive for as long as the window is open. When its article's note is shown again, the text should come back ready to edit and save, and undo should still lead back to the stored note. Text that matches the stored note counts as saved. The notes file must change only on Save.

ShowNotice reads the stored note, moves noticeDB_ and noticeArticleID_ to the new article and calls setPlainText on memNotice. Nothing between the read and setPlainText looks at what the memo holds at that moment. If the user has typed something and has not pressed Save, setPlainText replaces it and also clears the undo history, so the text is gone. MainFormArticle.cpp calls ShowNotice next to FillInfoLists, so this probably happens whenever an article is displayed.

An example makes it concrete. The stored note of article 12 in database "Foo" is "old", the user extends it to "old and new", and then article 13 is shown. Under the present lines the memo receives the note of article 13. When article 12 comes back, GetNotice returns "old", the memo shows "old", and Save is off. With the new lines "old and new" is put aside under the key "12/Foo" before the memo is overwritten. On the way back the memo shows it again, editable, with Save on.

I considered saving automatically on leaving, but that would write to the notes file without the user asking for it, and half-finished text would replace a good note. A question box in ShowNotice is the other obvious choice, but it would interrupt every step through the articles and would block any code that shows articles without a user present. Keeping the text in memory does neither, and SaveNotice stays the only way into the file.

The next question is how to know that there is unsaved text. noticeEditing_ looks like the natural flag, but MainForm.cpp calls SetNoticeEditing(false) when the note no longer belongs to the current article, and that may well run before ShowNotice does. The memo's document already tracks the right thing: isModified becomes true on an edit and false again when the user undoes back to the starting point. It does not depend on whether the memo is read-only at that moment, so keepDraft relies on it.

The texts need a place to live, and the change should stay within this source file, so a new member is out. A variable at file scope would be shared by every TMainForm in the process, and text from one window would turn up in another. I therefore store a QVariantMap as a dynamic property of the memo, which lives and dies with the window. The key starts with the article ID, then a slash, then the database name. Because the ID contains no slash, the first slash always separates the two parts, and article 12 of two databases gets two different keys.

At any time a draft is either in the map or in the memo. keepDraft moves it to the map when the memo is about to be overwritten, and takeDraft removes it from the map when its article is shown. That way Save does not have to search the map for an outdated copy. It only has to mark the document as unmodified, because the text it has just stored is no longer a draft. Without that step, the next ShowNotice would put aside text that is already in the file.

For bringing the text back, a plain setPlainText with the draft would be shorter, but it would leave the user no way to the stored note, since the undo history starts empty. I load the stored note first and then replace the whole content through a QTextCursor. The cursor performs the removal and the insertion as a single undo step, and the document counts as modified afterwards. One undo therefore gives the stored note back. It also makes the document unmodified again, so the draft is not kept the next time another note is shown. That is how a user drops a draft on purpose.

The order within ShowNotice matters. GetNotice stays first, because opening the notes file can raise an error; in that case neither the memo nor the two members have been touched, and the typed text is still in place. keepDraft has to run before noticeDB_ and noticeArticleID_ change, since it needs the old article's key. If the same article is shown again, its text goes into the map and comes straight back out, so a reload no longer costs the user anything except the individual undo steps.

Two special texts need care. An empty draft is a real draft, because the user may have deleted the whole note without saving yet. That is why takeDraft returns an optional and does not treat an empty string as nothing. A draft that equals the stored note is the opposite case: nothing is left to save, so ShowNotice discards it and shows the note read-only as usual.

The buttons follow from this. When a draft is restored and the note belongs to the current article, the memo is editable, Edit is off and Save is on. If the note does not belong to the current article at that moment, the memo stays read-only with both buttons off, as it does today for any such note. MainForm.cpp sets btnNoticeEdit from the same NoticeBelongsToCurrentArticle test, so Edit probably becomes available once the article is current. btnNoticeEditClick therefore has to switch Save on for modified text, because otherwise the user would have to type another character first.

I leave the tab image alone. It is chosen from note.empty(), which is the stored note, so an article with only a draft keeps the NoteEmpty image until the draft is saved. That seems right to me, because the image then describes what the file contains. The drafts still disappear when the window closes. Keeping them longer would need a file of their own, and that is a separate decision.

A test should insert text with key presses or insertPlainText, because setPlainText leaves the document unmodified and would not produce a draft. It should show article 13, return to article 12, and check the text, the editable state and both buttons. It should also check that GetNotice still returns "old" before Save and the new text after it. Further cases are an emptied note, one undo after the return, the same ID in a second database, and a second visit after saving, which must come up read-only with Save off.

@@ -1,10 +1,16 @@
 // The information tab (references, authors, change history) and the notes
-// tab with its edit and save cycle.
+// tab with its edit and save cycle, including the unsaved texts it keeps for
+// articles the user has left.
+#include <QMap>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
+#include <optional>
 
 #include "ImageList.h"
 #include "MainForm.h"
@@ -29,6 +35,47 @@
     QString withBreaks = text;
     withBreaks.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return fromQt(withBreaks.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// The memo's dynamic property with the drafts: texts typed for an article but not saved, by
+// draftKey. They live as long as the memo and never reach the notes file by themselves. A draft is
+// either here or in the memo, not in both.
+constexpr char kNoticeDrafts[] = "noticeDrafts";
+
+// "12/Foo" for article 12 of Foo. The ID holds no slash, so two articles never share a key.
+QString draftKey(const std::string& dbName, int32_t id)
+{
+    return QString::number(id) + QLatin1Char('/') + toQt(dbName);
+}
+
+// Puts the memo's text aside under key if the user has changed it since it was loaded or saved.
+// The document knows this even when the memo has been made read-only in the meantime.
+void keepDraft(QPlainTextEdit* memo, const QString& key)
+{
+    if (!memo->document()->isModified()) return;
+    QVariantMap drafts = memo->property(kNoticeDrafts).toMap();
+    drafts.insert(key, memo->toPlainText());
+    memo->setProperty(kNoticeDrafts, drafts);
+}
+
+// Hands out the draft of key and forgets it; nullopt when there is none. An empty draft is one
+// too: the user has deleted the whole note but not saved that yet.
+std::optional<QString> takeDraft(QPlainTextEdit* memo, const QString& key)
+{
+    QVariantMap drafts = memo->property(kNoticeDrafts).toMap();
+    if (!drafts.contains(key)) return std::nullopt;
+    const QString text = drafts.take(key).toString();
+    memo->setProperty(kNoticeDrafts, drafts);
+    return text;
+}
+
+// Replaces the memo's text as one edit of the user would: the document counts as modified, and a
+// single undo brings the former text back.
+void replaceAsEdit(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
 }
 
 // The list passed as parent appends the item and owns it; the returned pointer serves only to
@@ -66,15 +113,25 @@
 void TMainForm::ShowNotice(const std::string& dbName, int32_t id)
 {
     const std::string note = qd::TQDArticleNotice(dbName).GetNotice(id); // the file is closed again at once
+    // Still under the article the memo has shown so far.
+    keepDraft(memNotice, draftKey(noticeDB_, noticeArticleID_));
     noticeDB_ = dbName;
     noticeArticleID_ = id;
-    memNotice->setPlainText(noteToQt(note));
-    SetNoticeEditing(false);
-    btnNoticeEdit->setEnabled(NoticeBelongsToCurrentArticle());
+    const QString stored = noteToQt(note);
+    memNotice->setPlainText(stored);
+    // A draft equal to the stored note has nothing left to save and is dropped.
+    const std::optional<QString> draft = takeDraft(memNotice, draftKey(dbName, id));
+    const bool unsaved = draft && *draft != stored;
+    if (unsaved) replaceAsEdit(memNotice, *draft);
+    // An unsaved text comes back the way the user left it: open for editing.
+    const bool current = NoticeBelongsToCurrentArticle();
+    const bool resume = unsaved && current;
+    SetNoticeEditing(resume);
+    btnNoticeEdit->setEnabled(current && !resume);
     // Setting the text makes the memo emit its change signal. If memNoticeChange runs on it, Save
-    // is enabled for a note nobody has edited, so the button is switched off after the text is in
-    // place.
-    btnNoticeSave->setEnabled(false);
+    // is enabled even for a note nobody has edited, so the button gets its state after the text is
+    // in place.
+    btnNoticeSave->setEnabled(resume);
     SetTabImage(pcRight, tsArticleNotice, note.empty() ? ImageIndex::NoteEmpty : ImageIndex::NoteFilled);
 }
 
@@ -100,8 +157,11 @@
 
 void TMainForm::btnNoticeEditClick()
 {
-    // Edit stays off until the note is saved or ShowNotice loads one again.
+    // Edit stays off until the note is saved or ShowNotice loads one without unsaved text.
     btnNoticeEdit->setEnabled(false);
+    // The memo may already hold unsaved text, brought back before its article became the current
+    // one; it can be saved without another change.
+    if (memNotice->document()->isModified() && NoticeBelongsToCurrentArticle()) btnNoticeSave->setEnabled(true);
     SetNoticeEditing(true);
     memNotice->setFocus();
 }
@@ -121,6 +181,8 @@
         qd::TQDArticleNotice notices(noticeDB_);
         notices.SaveNotice(noticeArticleID_, noteFromQt(memNotice->toPlainText()));
     }
+    // The text is in the file now, so ShowNotice must not keep it as a draft.
+    memNotice->document()->setModified(false);
     btnNoticeEdit->setEnabled(true);
     btnNoticeSave->setEnabled(false);
     SetNoticeEditing(false);
